The package tests say very little about the files themselves. The check of the package's contents only looks for paths, so a program that anyone may write to, or a file owned by the build user, passes wherever lintian is not installed. The throwaway-root test checks only one program after a removal, so anything else left behind goes unnoticed. Please have the tests pin the owners and permissions of what is packaged, confirm that files under /usr keep them once unpacked or installed, and confirm that remove and purge leave no packaged file that should be gone.

The contents test runs `dpkg-deb --contents` and searches the raw text for a space, the path and a line feed. That is exact about the path, but it ignores the rest of the line. The same line also carries the file type, the permission letters and the owner, and the test looks at none of them.

Take a line such as `-rwxrwxrwx 1000/1000 81920 2024-05-01 10:00 ./usr/bin/tally`. The present search finds ` ./usr/bin/tally` followed by a line feed and is satisfied. Yet the package would install a world-writable program that belongs to whichever account has uid 1000. I want the mode to be compared with 0755, which this line's 0777 fails, and the owner with `root/root`, which `1000/1000` fails.

Lintian does look at owners and modes, and a package that passes its test has ordinary ones. However, that test calls `GTEST_SKIP` when lintian is not on PATH, so on such a machine nothing in the contents check covers this. `dpkg-deb` is already required by the contents test, so reading its listing properly adds no new tool.

The second gap is in the throwaway-root test. After `--remove` it asserts that `usr/bin/tally` is gone, and after `--purge` that the settings file is gone. If `./usr/bin/tally-admin` stayed behind after the removal, the present lines would pass. If I collect every packaged file that still exists, the result is `./etc/default/tally` together with `./usr/bin/tally-admin`, which differs from the single expected settings file, and the failure prints both names.

Both gaps need the same thing: the listing as data and not as text to search. So I parse it into a map from path to type, mode and owner, and let the tests share that parser. The alternative is to search for longer strings that include the permission letters, but the size and the date stand between the owner and the path, so a plain search cannot tie them together. A regular expression per file could, but it would be harder to read and could not easily give a mode to compare with `lstat`.

The listing is laid out the way tar does it: letters, owner, size, date, time, then the path. I read the first five as whitespace-separated fields and take the rest of the line as the path, so that a path with a space survives. For a symbolic link the path is followed by an arrow and the target, which I cut off. A line that does not have this shape is reported as a failure, because dropping it silently would weaken every check built on the map.

The permission letters need some care, since setuid, setgid and sticky share the position of an execute bit. A lower-case `s` or `t` means that the execute bit is set as well, and an upper-case one means that it is not. So `rwsr-x---` has to give 04750, and `rwxr-Sr--` has to give 02744. The package should contain no such modes, which means that a mistake in this conversion would go unseen when only the real package is read. A small test with written-out lines pins the conversion, the path with a space and the link.

For the files that the contents test already names, I state the exact mode: 0755 for the two programs in `./usr/bin`, and 0644 for the others. These are the modes that lintian regards as standard, so they follow from a package that it accepts without a warning. Each named path must also be a regular file. I keep the raw listing in that test, because the searches for `people.json` and `data.db` cover the whole text, including link targets, and I do not want to narrow them.

For everything in the package, named or not, I prefer a rule over a second table. The owner is `root/root`, the entry is a file, a directory or a link, nobody but root may write, there is no special bit, and everyone may read a file or enter a directory. A symbolic link's own mode means nothing on Linux, so links are held only to the owner and the type. This way a file added to the package later is covered without anyone remembering to extend the test.

The listing says what the archive holds, but the maintainer scripts run afterwards and could change it. After the install I therefore compare each regular file under `/usr` with its entry through `lstat`: type, mode, uid 0 and gid 0. The same comparison suits the service test straight after `dpkg-deb --extract`, before the host's units are copied in beside the package's own. Both tests run as root, so the owner on disk is meaningful in both.

One environment needs an allowance. Slim container images often configure dpkg with `path-exclude` for documentation and manual pages, and dpkg reads that configuration even when `--root` points elsewhere. A missing file under `/usr/share/doc` or `/usr/share/man` is therefore accepted in the comparison on disk, while one that is present must still match. The contents test continues to demand those files in the package itself, so this does not hide a packaging mistake.

I leave `/etc/default/tally` out of the comparison on disk. It is a configuration file that a maintainer script or an administrator may reasonably restrict, and its mode as packaged is already pinned by the contents test. The files under `/usr` belong to the package alone, so there a difference is always wrong.

For removal, the expected remainder is exactly the settings file, because it is the package's only conffile and dpkg keeps conffiles until the purge. After the purge the remainder has to be empty. Existence is judged with `symlink_status`, so that a packaged link whose target is missing would still count as left behind. Directories are not counted, since `etc` holds other files that the test itself makes. The existing assertions about the ledger, the settings and the links stay as they are.

Nothing outside the tests changes, and the existing test names remain. The new assertions depend on the package having standard modes and on dpkg's documented handling of conffiles. When one fails, the message carries the whole listing line or the path, so the reader sees the wrong letters or owner directly and does not have to translate a decimal mode.

@@ -1,6 +1,7 @@
-// The Debian package that CPack makes from this build: what lintian says of it, what it holds, its
-// maintainer scripts run by dpkg on a throwaway root, and the service run from a root it was unpacked
-// into, with the unit verified and the sysusers.d and tmpfiles.d entries applied there.
+// The Debian package that CPack makes from this build: what lintian says of it, what it holds and with
+// which owners and modes, its maintainer scripts run by dpkg on a throwaway root, and the service run
+// from a root it was unpacked into, with the unit verified and the sysusers.d and tmpfiles.d entries
+// applied there.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process.hpp"
 #include "tests/support/service.hpp"
@@ -23,6 +28,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of `dpkg-deb --contents`, which lists a package as tar does:
+// "-rwxr-xr-x root/root     81920 2024-05-01 10:00 ./usr/bin/tally".
+struct packed_entry {
+    char type = '?';  // '-' a regular file, 'd' a directory, 'l' a symbolic link
+    mode_t mode = 0;
+    std::string owner;  // "user/group"
+    std::string line;   // the whole line, for a failure's message
+};
+
+// The mode that tar writes as nine letters: "rwxr-xr-x" gives 0755 and "rwsr-x---" gives 04750.
+mode_t mode_of(const std::string& letters) {
+    mode_t bits = 0, special = 0;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const char c = letters[i];
+        // A capital S or T is a special bit without the execute bit whose place it takes.
+        bits = (bits << 1) | (c == '-' || c == 'S' || c == 'T' ? 0u : 1u);
+        // setuid stands in the first three letters, setgid in the next, sticky in the last.
+        if (c == 's' || c == 'S' || c == 't' || c == 'T') special |= 04000u >> (i / 3);
+    }
+    return special | bits;
+}
+
+// The entries of such a listing by their paths, which begin with "./"; a directory's ends with "/".
+std::map<std::string, packed_entry> parse_listing(const std::string& listing) {
+    std::map<std::string, packed_entry> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string letters, owner, size, day, hour, path;
+        fields >> letters >> owner >> size >> day >> hour >> std::ws;
+        // The path is the rest of the line, as it may hold spaces; a link's target is cut off.
+        std::getline(fields, path);
+        path = path.substr(0, path.find(" -> "));
+        if (letters.size() < 10 || path.empty()) {
+            ADD_FAILURE() << "not an entry of a listing: " << line;
+            continue;
+        }
+        entries[path] = packed_entry{letters[0], mode_of(letters.substr(1)), owner, line};
+    }
+    return entries;
+}
+
+// Expects the package's regular files under /usr to be in `root` with the modes they were packed
+// with, belonging to root. Documentation may be missing, as dpkg can be set up to leave it out
+// (path-exclude, which slim container images use).
+void expect_unpacked(const fs::path& root, const std::map<std::string, packed_entry>& packed) {
+    for (const auto& [path, entry] : packed) {
+        if (entry.type != '-' || !path.starts_with("./usr/")) continue;
+        struct stat info {};
+        if (::lstat((root / path).c_str(), &info) != 0) {
+            EXPECT_TRUE(path.starts_with("./usr/share/doc/") || path.starts_with("./usr/share/man/"))
+                << path << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+        EXPECT_EQ(info.st_mode & 07777, entry.mode) << entry.line;
+        EXPECT_EQ(info.st_uid, 0u) << path;
+        EXPECT_EQ(info.st_gid, 0u) << path;
+    }
+}
+
+// The package's files and links that are in `root`. A link counts even when its target is missing.
+std::vector<std::string> left_in(const fs::path& root, const std::map<std::string, packed_entry>& packed) {
+    std::vector<std::string> left;
+    for (const auto& [path, entry] : packed)
+        if (entry.type != 'd' && fs::exists(fs::symlink_status(root / path))) left.push_back(path);
+    return left;
+}
 
 // The suite's setup runs CPack once and keeps the directory and the outcome in static members.
 // SetUp then checks that outcome before each test, so a failed packaging is reported with CPack's
@@ -56,10 +130,36 @@
         // fails.
         return run_program({"dpkg-deb", "--field", deb().string(), name}).out;
     }
+    // What the package holds, by path.
+    static std::map<std::string, packed_entry> contents() {
+        const program_result listed = run_program({"dpkg-deb", "--contents", deb().string()});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        return parse_listing(listed.out);
+    }
 
     static inline std::unique_ptr<temp_dir> made_in;
     static inline program_result made;
 };
+
+// The package itself should have no special bits and no path with a space, so the reading of them is
+// checked on lines written here.
+TEST(PackageListing, GivesTypeModeAndOwnerByPath) {
+    const auto packed = parse_listing(
+        "drwxrwxrwt root/root         0 2024-05-01 10:00 ./tmp/\n"
+        "-rwsr-x--- root/adm      81920 2024-05-01 10:00 ./usr/bin/one\n"
+        "-rwxr-Sr-- root/root        12 2024-05-01 10:00 ./usr/bin/two\n"
+        "-rw-r--r-- root/root         7 2024-05-01 10:00 ./usr/share/with space\n"
+        "lrwxrwxrwx root/root         0 2024-05-01 10:00 ./usr/bin/link -> one\n");
+    ASSERT_EQ(packed.size(), 5u);
+    EXPECT_EQ(packed.at("./tmp/").type, 'd');
+    EXPECT_EQ(packed.at("./tmp/").mode, 01777u);
+    EXPECT_EQ(packed.at("./usr/bin/one").type, '-');
+    EXPECT_EQ(packed.at("./usr/bin/one").mode, 04750u);
+    EXPECT_EQ(packed.at("./usr/bin/one").owner, "root/adm");
+    EXPECT_EQ(packed.at("./usr/bin/two").mode, 02744u);
+    EXPECT_EQ(packed.at("./usr/share/with space").mode, 0644u);
+    EXPECT_EQ(packed.at("./usr/bin/link").type, 'l');
+}
 
 TEST_F(Package, LintianFindsNoErrorAndNoWarning) {
     if (!on_path("lintian")) GTEST_SKIP() << "lintian is not installed";
@@ -72,19 +172,37 @@
 }
 
 TEST_F(Package, HoldsTheProgramsTheFrontEndTheUnitAndTheirPages) {
-    // The listing has one entry a line with the path last. The space before and the line feed
-    // after make the match exact: "./usr/bin/tally" is not satisfied by the line of
-    // "./usr/bin/tally-admin".
     const program_result listed = run_program({"dpkg-deb", "--contents", deb().string()});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    for (const std::string path :
-         {"./usr/bin/tally", "./usr/bin/tally-admin", "./usr/share/tally/frontend/index.html",
-          "./usr/share/tally/scripts/app.js", "./usr/share/tally/database/schema.sql",
-          "./usr/lib/systemd/system/tally.service", "./usr/lib/sysusers.d/tally.conf", "./usr/lib/tmpfiles.d/tally.conf",
-          "./etc/default/tally", "./usr/share/doc/tally/README.md", "./usr/share/doc/tally/copyright",
-          "./usr/share/doc/tally/changelog.gz", "./usr/share/doc/tally/nginx-tally.conf",
-          "./usr/share/man/man8/tally.8.gz", "./usr/share/man/man8/tally-admin.8.gz"})
-        EXPECT_NE(listed.out.find(" " + path + "\n"), std::string::npos) << path;
+    // The entries are looked up by their whole paths, so "./usr/bin/tally" is not satisfied by
+    // "./usr/bin/tally-admin".
+    const auto packed = parse_listing(listed.out);
+    const std::vector<std::pair<std::string, mode_t>> expected{
+        {"./usr/bin/tally", 0755u},
+        {"./usr/bin/tally-admin", 0755u},
+        {"./usr/share/tally/frontend/index.html", 0644u},
+        {"./usr/share/tally/scripts/app.js", 0644u},
+        {"./usr/share/tally/database/schema.sql", 0644u},
+        {"./usr/lib/systemd/system/tally.service", 0644u},
+        {"./usr/lib/sysusers.d/tally.conf", 0644u},
+        {"./usr/lib/tmpfiles.d/tally.conf", 0644u},
+        {"./etc/default/tally", 0644u},
+        {"./usr/share/doc/tally/README.md", 0644u},
+        {"./usr/share/doc/tally/copyright", 0644u},
+        {"./usr/share/doc/tally/changelog.gz", 0644u},
+        {"./usr/share/doc/tally/nginx-tally.conf", 0644u},
+        {"./usr/share/man/man8/tally.8.gz", 0644u},
+        {"./usr/share/man/man8/tally-admin.8.gz", 0644u},
+    };
+    for (const auto& [path, mode] : expected) {
+        const auto found = packed.find(path);
+        if (found == packed.end()) {
+            ADD_FAILURE() << path << " is not in the package";
+            continue;
+        }
+        EXPECT_EQ(found->second.type, '-') << found->second.line;
+        EXPECT_EQ(found->second.mode, mode) << found->second.line;
+    }
     EXPECT_EQ(listed.out.find("people.json"), std::string::npos) << "a development run's names are not packaged";
     EXPECT_EQ(listed.out.find("data.db"), std::string::npos);
 
@@ -143,6 +261,23 @@
     EXPECT_GE(commands, 15);
 }
 
+// A rule for every entry, so that a file packaged later is held to it too. lintian looks at owners
+// and modes as well, but its test is skipped on a machine without it.
+TEST_F(Package, BelongsToRootAndOnlyRootMayWriteToIt) {
+    const auto packed = contents();
+    ASSERT_FALSE(packed.empty());
+    for (const auto& [path, entry] : packed) {
+        EXPECT_EQ(entry.owner, "root/root") << entry.line;
+        EXPECT_TRUE(entry.type == '-' || entry.type == 'd' || entry.type == 'l') << entry.line;
+        // A link's own mode is always 0777 and means nothing.
+        if (entry.type == 'l') continue;
+        EXPECT_EQ(entry.mode & 07022u, 0u) << "a special bit, or writable by others than root: " << entry.line;
+        // The service runs as a user of its own and has to reach what is installed for it.
+        const mode_t needed = entry.type == 'd' ? 0555u : 0444u;
+        EXPECT_EQ(entry.mode & needed, needed) << "not open to everyone: " << entry.line;
+    }
+}
+
 // The numeric uid and gid of `user` in a root's /etc/passwd.
 std::optional<std::pair<uid_t, gid_t>> user_in(const fs::path& root, const std::string& user) {
     std::istringstream lines(read_file(root / "etc" / "passwd"));
@@ -164,8 +299,9 @@
 }
 
 // dpkg on a root of the test's own, running the maintainer scripts outside a chroot as it does for
-// such a root (DPKG_ROOT): install makes the user and the working directory and says what to do
-// next, remove keeps the data, purge says where it is.
+// such a root (DPKG_ROOT): install puts the files there as they were packed, makes the user and the
+// working directory and says what to do next; remove takes every file but the settings and keeps the
+// data; purge takes the settings too and says where the data is.
 TEST_F(Package, InstallRemoveAndPurgeOnAThrowawayRoot) {
     if (::geteuid() != 0) GTEST_SKIP() << "dpkg --root needs root";
     temp_dir root;
@@ -196,6 +332,9 @@
           "sudo -u tally tally-admin --db /var/lib/tally/database/data.db add-user NAME admin",
           "sudo systemctl enable --now tally", "http://localhost:8080/"})
         EXPECT_NE(installed.out.find(said), std::string::npos) << said << "\n" << installed.out;
+    // The maintainer scripts have run by now, so this also shows that they left the files alone.
+    const auto packed = contents();
+    expect_unpacked(root.path(), packed);
     EXPECT_TRUE(user_in(root.path(), "tally"))
         << read_file(root.path() / "etc" / "passwd");
     const fs::path work = root.path() / "var" / "lib" / "tally";
@@ -222,6 +361,8 @@
     const program_result removed = dpkg({"--remove", "tally"});
     ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
     EXPECT_FALSE(fs::exists(root.path() / "usr" / "bin" / "tally"));
+    // The one conffile is all that dpkg keeps of the package until the purge.
+    EXPECT_EQ(left_in(root.path(), packed), std::vector<std::string>{"./etc/default/tally"});
     EXPECT_EQ(read_file(work / "database" / "data.db"), "the ledger");
     EXPECT_EQ(read_file(root.path() / "etc" / "default" / "tally"), "TALLY_LISTEN=127.0.0.1:8081\n")
         << "a removed package keeps its settings";
@@ -232,6 +373,7 @@
         << purged.out;
     EXPECT_EQ(read_file(work / "database" / "data.db"), "the ledger") << "purging never deletes the ledger";
     EXPECT_FALSE(fs::exists(root.path() / "etc" / "default" / "tally"));
+    EXPECT_EQ(left_in(root.path(), packed), std::vector<std::string>{});
     // is_symlink looks at the link itself. exists would follow it, and since the target may be
     // missing on the host, it could report false while the link was still there.
     EXPECT_FALSE(fs::is_symlink(work / "frontend"));
@@ -309,6 +451,8 @@
         if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed (Debian's package systemd)";
     temp_dir root;
     ASSERT_EQ(run_program({"dpkg-deb", "--extract", deb().string(), root.path().string()}).status, 0);
+    // Checked before the host's units are copied in beside the package's own.
+    expect_unpacked(root.path(), contents());
     const std::string at_root = "--root=" + root.path().string();
 
     // the unit against the root's own files; the units it starts after are the host's
